The Search page's episode popup tests check that metadata is asked for ahead, but they barely check which ids. Some accept any two ids, others any non-empty queue, and no check sees the series itself asked for. A request for the wrong titles would pass unnoticed.

The tests should pin the exact ids asked for when the popup or its arrows are pointed at, clicked or focused. They should cover a series without a record, a newly announced episode, a greyed popup being pointed at, and the user returning to the popup after Stop. The program's behaviour stays as it is.

The weakness is in what the checks compare. In `pointingAtPopupAndArrows` the enter event on the arrows, and later the one on the popup, are each followed by a comparison of `dicMetaRequestsQ.size()` with 2. The click in `pressOnAGreyedPopup` and the first focus in `focusGivenBackAsksNothingAgain` are judged only by the queue not being empty. These checks establish that something is asked for, while the point of the feature is which titles are asked for.

A concrete input shows the hole. With "1668746" in the id field, the episodes still to fetch are "1480055" and "1829962". If a fault in the series filter queued "0959621", an episode of another series, in place of "1829962", the size would still be 2 and the present check would pass. Comparing `keys()` with the two expected ids fails at once, and it prints the first index at which the two lists differ.

The non-empty checks are weaker still. After the click on the enabled popup, a queue that holds only "1480055" satisfies `!isEmpty()`, although one of the two episodes has been forgotten. Under the new comparison that queue gives a list of one id against a list of two, so the check fails. The same holds for the focus that arrives with `Qt::TabFocusReason`.

I put the expected pair into one constant, `kAskedAhead`, next to `kSeries`. Its comment says where the pair comes from: these are the episodes of the series that the fixture lists without storing a record of them. Writing the two ids out in each test would also work, but then a change to the fixture would have to be repeated in several places. `dicMetaRequestsQ` is a `QMap`, so `keys()` comes back sorted by id, and the constant is written in that order.

Exact equality is safe at these points because each test clears the queue shortly before the event it examines. An entry also stays in the map once it is sent, since the header describes its value as false for waiting and true for sent. A tick of the work timer between the event and the check could therefore change a value but should not remove a key. For that reason the comparisons after a click or a focus change look at the keys and leave the values alone.

The second gap is the series. The comment above `preloadEpisodes` promises that the series is queued too, yet a count of 2 says nothing about it, because the series already has a record in this fixture and is rightly skipped. The new `preloadAsksForWhatHasNoRecord` therefore decides for each id whether a record exists, and expects the queue to equal the ids that lack one. When only the record of `kSeries` is missing, the queue must be exactly "0944947". When nothing is missing, it must be empty.

The order of steps in that test matters. The id field is set first, while the records are as the fixture stores them, so that the popup fills and is enabled. Only then are records removed or stored. Removing the series record before the popup is built could change how the popup gets its series row, and that is a different question from the one asked here. The episode shown, "1668746", always keeps its record, because the page may need it to know which series is on show.

This test also looks at the values, since it calls `PreloadEpisodes()` directly and no event loop runs before the check. Nothing has had a chance to be sent, so no value may be true. That keeps the difference between waiting and sent visible for the series as well as for the episodes.

Underneath all of this sits `EpisodeList::SeriesIds`, which is documented as giving the ids of the series' known episodes, then the series itself. I test it on its own in `seriesIds`, because a failure there points straight at the id list and not at the page. For `kSeries` the result is the three episodes followed by "0944947". For "0903747" it is "0959621" followed by the series. For "0133093", which has no known episode, it is that id alone. The middle row is useful because that episode is listed among those of the first series, so a missing filter shows up in both directions.

Greyed controls need a check of their own for the pointer. `pressOnAGreyedPopup` covers a click, but an enter event reaches an event filter whether the control is enabled or not. In `pointingAtPopupAndArrows` I now put the movie "0133093" into the id field, clear the queue and send the enter event to both controls. I do this while `bGlbVcConnected` is still true. Signed off, the popup asks for nothing anyway, so an empty queue would prove nothing about it being greyed.

`rebuildRules` announces a finished episode list and sees the popup grow to 6 rows, but it does not ask whether the episode that joined is fetched ahead as well. After the existing checks I clear the queue and call `PreloadEpisodes()`. The expected keys are `kAskedAhead` followed by "1851398", which is the id added to the list earlier in that test. A preload that worked from an older list of ids would give only the first two and would fail.

`focusGivenBackAsksNothingAgain` ends by showing that the focus handed back asks for nothing. By itself that silence would also be satisfied by a popup that never asks again after `StopAll()`. The test now goes on to move the focus to the id field and back to the popup with `Qt::TabFocusReason`, and it expects the two episodes in the queue. Because the test is data-driven, this holds both after another window was in front and after a menu was closed, so the two sides of the rule stand together.

I considered a helper that wraps the clearing, the event and the comparison. The triggers are too different for that: a synthetic enter event, a mouse click, a focus change and a direct call. Such a helper would hide the one line that matters in each test. A shared constant and a plain `QCOMPARE` keep every failure at the line that caused it, which is also how the rest of these tests read.

No check is loosened. Each size or non-empty check gives way to an equality that implies it, and the status bar comparisons stay where they are. The comment above `preloadEpisodes` is reworded slightly, because it could be read as saying that the series is always queued, while the series follows the same rule as the episodes. What still has to be checked is a run under the offscreen platform, chiefly the added focus move, since it depends on the page being the active window at that point. The preceding wait for `popup->hasFocus()` should guarantee that.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kSeries = QStringLiteral("0944947");
+// The episodes of kSeries that init() lists without storing a record of
+// them: what is asked for ahead while that series is shown.
+const QStringList kAskedAhead{QStringLiteral("1480055"), QStringLiteral("1829962")};
 
 std::shared_ptr<structMetaDataEpisodes> Episode(const QString &series, const QString &id, const QString &season,
                                                 const QString &episode, const QString &title)
@@ -136,6 +139,24 @@
     QFETCH(int, next);
     const QStringList tags{kSeries, QString(), "1480055", "1668746", "1829962"};
     QCOMPARE(EpisodeList::Step(tags, current, step), next);
+  }
+
+  // The ids to ask for ahead: the known episodes of that series and of no
+  // other, then the series itself; the series alone while none of its
+  // episodes is known.
+  void seriesIds_data()
+  {
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("three episodes") << kSeries << QStringList{"1480055", "1668746", "1829962", kSeries};
+    QTest::newRow("one, listed among another's") << "0903747" << QStringList{"0959621", "0903747"};
+    QTest::newRow("no known episode") << "0133093" << QStringList{"0133093"};
+  }
+  void seriesIds()
+  {
+    QFETCH(QString, series);
+    QFETCH(QStringList, ids);
+    QCOMPARE(EpisodeList::SeriesIds(series), ids);
   }
 
   // The second of three episodes: the series row, a separator, the three
@@ -244,13 +265,22 @@
     QApplication::sendEvent(page->popEpisodes(), &enter);
     QVERIFY(page->dicMetaRequestsQ.isEmpty());
     QApplication::sendEvent(page->arrEpisodes(), &enter);
-    QCOMPARE(page->dicMetaRequestsQ.size(), 2);
+    QCOMPARE(page->dicMetaRequestsQ.keys(), kAskedAhead);
     QCOMPARE(host.statusRefreshes, refreshes);
     page->dicMetaRequestsQ.clear();
     Globals::bGlbVcConnected = true;
     QApplication::sendEvent(page->popEpisodes(), &enter);
-    QCOMPARE(page->dicMetaRequestsQ.size(), 2);
+    QCOMPARE(page->dicMetaRequestsQ.keys(), kAskedAhead);
     QVERIFY(host.statusRefreshes > refreshes);
+
+    // Greyed out by a movie, neither asks for anything, signed on or not.
+    page->txtIMDb()->setText(QStringLiteral("0133093"));
+    QVERIFY(!page->popEpisodes()->isEnabled() && !page->arrEpisodes()->isEnabled());
+    page->dicMetaRequestsQ.clear();
+    QApplication::sendEvent(page->arrEpisodes(), &enter);
+    QVERIFY(page->dicMetaRequestsQ.isEmpty());
+    QApplication::sendEvent(page->popEpisodes(), &enter);
+    QVERIFY(page->dicMetaRequestsQ.isEmpty());
     page->AttachHost(nullptr);
   }
 
@@ -281,7 +311,7 @@
     QTest::mouseClick(popup, Qt::LeftButton);
     popup->hidePopup();
     QVERIFY(!page->lbxIMDbSearch()->isVisible());
-    QVERIFY(!page->dicMetaRequestsQ.isEmpty());
+    QCOMPARE(page->dicMetaRequestsQ.keys(), kAskedAhead);
   }
 
   // Escape in the suggestion list goes straight back to the title field:
@@ -332,7 +362,7 @@
     QComboBox *popup = page->popEpisodes();
     popup->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(popup->hasFocus(), TestSupport::kWaitMs);
-    QVERIFY(!page->dicMetaRequestsQ.isEmpty());
+    QCOMPARE(page->dicMetaRequestsQ.keys(), kAskedAhead);
     page->StopAll();
     QVERIFY(page->dicMetaRequestsQ.isEmpty() && !page->tmrProcessGetInfo()->isActive());
 
@@ -354,6 +384,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(popup->hasFocus(), TestSupport::kWaitMs);
     QVERIFY(page->dicMetaRequestsQ.isEmpty());
     QVERIFY(!page->tmrProcessGetInfo()->isActive());
+
+    // The user's own move away and back asks for the episodes again.
+    page->txtIMDb()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(page->txtIMDb()->hasFocus(), TestSupport::kWaitMs);
+    popup->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(popup->hasFocus(), TestSupport::kWaitMs);
+    QCOMPARE(page->dicMetaRequestsQ.keys(), kAskedAhead);
   }
 
   // The popup focused by a click, then emptied and greyed out by Clear All
@@ -415,10 +452,43 @@
     QCOMPARE(pop->count(), 6);
     QCOMPARE(pop->currentIndex(), 0);
     QCOMPARE(page->txtIMDb()->text(), kSeries);
+
+    // The episode that joined is asked for ahead with the others.
+    page->dicMetaRequestsQ.clear();
+    page->PreloadEpisodes();
+    QCOMPARE(page->dicMetaRequestsQ.keys(), (kAskedAhead + QStringList{"1851398"}));
+  }
+
+  // Of the series shown and its episodes, exactly those without a record
+  // are asked for ahead, and they wait: none counts as sent yet.
+  void preloadAsksForWhatHasNoRecord_data()
+  {
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("the series alone") << QStringList{kSeries};
+    QTest::newRow("one episode") << QStringList{"1829962"};
+    QTest::newRow("the series and two episodes") << QStringList{kSeries, "1480055", "1829962"};
+    QTest::newRow("nothing") << QStringList();
+  }
+
+  void preloadAsksForWhatHasNoRecord()
+  {
+    QFETCH(QStringList, missing);
+    page->txtIMDb()->setText(QStringLiteral("1668746"));
+    QVERIFY(page->popEpisodes()->isEnabled());
+    for (const QString &id : EpisodeList::SeriesIds(kSeries)) {
+      if (missing.contains(id))
+        Globals::dicGlbMetaData.remove(id);
+      else
+        StoreEpisodeRecord(id, kSeries, QStringLiteral("Game of Thrones"));
+    }
+    page->dicMetaRequestsQ.clear();
+    page->PreloadEpisodes();
+    QCOMPARE(page->dicMetaRequestsQ.keys(), missing);
+    QVERIFY(!page->dicMetaRequestsQ.values().contains(true));
   }
 
   // Reaching for the popup queues every episode not cached or queued, and
-  // the series; a disabled popup queues nothing.
+  // the series by the same rule; a disabled popup queues nothing.
   void preloadEpisodes()
   {
     page->PreloadEpisodes();
